The event tests in the World suite look at sequence numbers, queue sizes, and one kind and one time. The rest of what PushEvent records goes unchecked: the three small ids, the two points, and the copy of the event that history keeps. An event with swapped ids, a lost point or a mismatched history entry would pass. Make the tests on history trimming, sequence wrap, ageing and the remote replica compare whole events, with contents that tell them apart. Effects, kill feed and network all depend on these fields. No existing check may be dropped.

The four event tests pin the bookkeeping around PushEvent well, but they hardly look at what it records. The history test checks sizes and the seq values 129 and 257, and the wrap test checks seq 65535 and 1. The ageing test reads one time and one kind, and the remote test counts events. None of them reads a, b, c, p0 or p1, so those five fields could be recorded wrongly without a failure.

The inputs hide the gap further. The wrap test pushes the same kill event twice with empty points, so even a check on a, b and c could not tell which payload belongs to which number. The remote test pushes an event whose ids and points are all zero, which equals what a default GameEvent holds in those fields. Checks on contents are only worth adding if the pushed contents are distinct, so both have to change together.

A concrete case is the wrap test, which pushes ids 1, 2, 3. If PushEvent stored b and c the wrong way round, events[0] would hold 1, 3, 2. Under the present lines every expectation still holds, because seq is 65535, the next seq is 1 and nextEventSeq is 2. With whole events compared, got.b is 3 where 2 is wanted and got.c is 2 where 3 is wanted, so both checks fail and the trace names event 65535.

I want one helper, ExpectSameEvent, that takes two GameEvent values and checks each field with its own EXPECT_EQ. An equality operator on GameEvent would be shorter at the call site, but it belongs in the header, and a failure would only say that two events differ. A memcmp is worse, because the struct has mixed field sizes and padding bytes would take part in the comparison. Separate expectations say which field is wrong, and SCOPED_TRACE adds the number of the expected event, which matters when a loop compares many of them.

GameEvent is an aggregate whose members have default initializers, the same shape as Rng, which this suite already builds with braces. An expected event can therefore be written inline in field order: seq, kind, a, b, c, p0, p1, time. The points and times are copied rather than computed, and I pick small whole numbers for the points, so exact comparison is right and a tolerance would only blur the check.

In the history test, a is the loop index cast to uint8_t, so the pushes with index 0 and index 256 both record a as 0. I put the full index into p0.x, which separates all 257 events. The test can then compare history[i] with events[128 + i] for 129 entries. That shows the trimmed history is the exact tail of events, whereas today only its size and its two end numbers are fixed.

Comparing the two queues with each other is not enough, since both could carry the same mistake. So I also write out fixed expectations for the ends. The front of history is seq 129 with a 128 and p0.x 128. The back is seq 257 with a 0 and p0.x 256. The front of events is seq 1 with everything after the kind at zero. The size check on events becomes an ASSERT, because the loop indexes into it and must not run past a short vector.

For the wrap test I give the two kills different ids and points and set the clock to 2.5, so a time that was never recorded cannot pass as the default 0. Both queues are then compared against the same two expected events. This relies on PushEvent storing the same event in both vectors, which the seq checks on history already suggest and which is probably a plain copy. The three existing expectations about numbering stay as they are.

The ageing test already pushes its spawn event at {1, 2, 3}, yet nothing reads that point back. Once the spawn has left events, history[0] is the only place it survives, so I check it there in full, with time 5.0. The hit is checked in events as seq 2 with time 5.0 + 0.3, the same double addition the clock goes through, and history[1] must equal it. This confirms that ageing removes the old event without altering what remains.

The remote test should show that Update leaves the queue alone, not merely that its length is unchanged. I push an event with nonzero ids and points, copy it before Update(1.0f) and compare it afterwards. I use a copy rather than a written-out event because this test is about what Update does, and the wrap test already covers what PushEvent records. I leave history out here, since the present test makes no claim about history on a replica. All of this stays within the tests, so the program behaves as before.

@@ -3,6 +3,27 @@
 
 #include "sim/game.h"
 #include "sim/guns.h"
+
+namespace {
+
+// Compares two events field by field; a failure names the sequence number that was expected.
+void ExpectSameEvent(const GameEvent& got, const GameEvent& want) {
+  SCOPED_TRACE(::testing::Message() << "event " << want.seq);
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.p0.x, want.p0.x);
+  EXPECT_EQ(got.p0.y, want.p0.y);
+  EXPECT_EQ(got.p0.z, want.p0.z);
+  EXPECT_EQ(got.p1.x, want.p1.x);
+  EXPECT_EQ(got.p1.y, want.p1.y);
+  EXPECT_EQ(got.p1.z, want.p1.z);
+  EXPECT_EQ(got.time, want.time);
+}
+
+}  // namespace
 
 TEST(Rng, XorshiftSequenceAndFloatRange) {
   // Seeded with 1, the first output is pinned, so any change to the shifts or their order shows up
@@ -58,22 +79,40 @@
   World w;
   // Nothing drains the queues, so events keeps all 257 while history keeps only the newest 129,
   // seq 129 to 257. Numbering starts at 1.
-  for (int i = 0; i < 257; i++) w.PushEvent(kEvShot, static_cast<uint8_t>(i), 0, 0, {}, {});
+  // a wraps after 255, so p0.x carries the full index and tells all the events apart.
+  for (int i = 0; i < 257; i++) {
+    w.PushEvent(kEvShot, static_cast<uint8_t>(i), 0, 0, {static_cast<float>(i), 0, 0}, {});
+  }
   ASSERT_EQ(w.history.size(), 129u);
   EXPECT_EQ(w.history.back().seq, 257);
   EXPECT_EQ(w.history.front().seq, 129);
-  EXPECT_EQ(w.events.size(), 257u);
+  ASSERT_EQ(w.events.size(), 257u);
+  // history is the tail of events, field for field; its first entry is the push with i = 128.
+  for (size_t i = 0; i < 129; i++) ExpectSameEvent(w.history[i], w.events[128 + i]);
+  ExpectSameEvent(w.history.front(), {129, kEvShot, 128, 0, 0, {128, 0, 0}, {}, 0});
+  ExpectSameEvent(w.history.back(), {257, kEvShot, 0, 0, 0, {256, 0, 0}, {}, 0});
+  ExpectSameEvent(w.events.front(), {1, kEvShot, 0, 0, 0, {}, {}, 0});
 }
 
 TEST(World, EventSequenceSkipsZeroWhenItWraps) {
   World w;
   w.nextEventSeq = 65535;
-  w.PushEvent(kEvKill, 1, 2, 3, {}, {});
+  w.clock = 2.5;
+  w.PushEvent(kEvKill, 1, 2, 3, {1, 2, 3}, {4, 5, 6});
   // After 65535 the next number would be 0; it is 1 instead, and nextEventSeq moves on to 2.
-  w.PushEvent(kEvKill, 1, 2, 3, {}, {});
+  w.PushEvent(kEvKill, 4, 5, 6, {-1, -2, -3}, {7, 8, 9});
+  ASSERT_EQ(w.events.size(), 2u);
+  ASSERT_EQ(w.history.size(), 2u);
   EXPECT_EQ(w.events[0].seq, 65535);
   EXPECT_EQ(w.events[1].seq, 1);
   EXPECT_EQ(w.nextEventSeq, 2);
+  // Each number stays with its own ids, points and time, in both queues.
+  const GameEvent beforeWrap = {65535, kEvKill, 1, 2, 3, {1, 2, 3}, {4, 5, 6}, 2.5};
+  const GameEvent afterWrap = {1, kEvKill, 4, 5, 6, {-1, -2, -3}, {7, 8, 9}, 2.5};
+  ExpectSameEvent(w.events[0], beforeWrap);
+  ExpectSameEvent(w.events[1], afterWrap);
+  ExpectSameEvent(w.history[0], beforeWrap);
+  ExpectSameEvent(w.history[1], afterWrap);
 }
 
 TEST(World, EventsAgeOutAfterSevenTenthsOfASecond) {
@@ -93,17 +132,25 @@
   // second, 0.41 s old, stays; history keeps both.
   ASSERT_EQ(w.events.size(), 1u);
   EXPECT_EQ(w.events[0].kind, kEvHit);
-  EXPECT_EQ(w.history.size(), 2u);
+  ASSERT_EQ(w.history.size(), 2u);
+  // Ageing alters neither event: history still has the spawn exactly as it was pushed.
+  ExpectSameEvent(w.history[0], {1, kEvSpawn, 0, 0, 0, {1, 2, 3}, {}, 5.0});
+  ExpectSameEvent(w.events[0], {2, kEvHit, 0, 0, 0, {}, {}, 5.0 + 0.3});
+  ExpectSameEvent(w.history[1], w.events[0]);
 }
 
 TEST(World, RemoteReplicaIsNeverStepped) {
   World w;
   w.remote = true;
-  w.PushEvent(kEvSpawn, 0, 0, 0, {}, {});
+  w.PushEvent(kEvSpawn, 1, 2, 3, {1, 2, 3}, {4, 5, 6});
+  ASSERT_EQ(w.events.size(), 1u);
+  const GameEvent pushed = w.events[0];
   // A remote World's Update neither advances the clock nor ages events.
   w.Update(1.0f);
   EXPECT_EQ(w.clock, 0.0);
-  EXPECT_EQ(w.events.size(), 1u);
+  ASSERT_EQ(w.events.size(), 1u);
+  // Nor does it alter the event that stays.
+  ExpectSameEvent(w.events[0], pushed);
 }
 
 TEST(World, CountsAndLeader) {
